LevelSelectDatabase::Load reads a table that people partly place by hand, but its errors give little help in mending one. A file with a syntax error is only said to be "is not JSON", with no hint of where the mistake stands. A file with several bad entries names just the first, so the author has to mend one, run again and meet the next. The error should give the line and column of a syntax error and name the bad entries together, in file order, while staying short when very many are wrong. Loading stays all or nothing.

Load has two ways of rejecting content that leave the author with too little to go on. The first is the parse. It runs with exceptions turned off, so any malformed text comes back as a discarded value, and the only thing left to say is "is not JSON". The second is the loop over the entries, which returns at the first one that is not a pair of numbers or not finite. Entries after that one are not looked at.

This matters because of who reads the message. The first 50 positions are placed by hand, and the tool under tools/mapdata loads a table, grows it with ReCalculateSelectDatabase and turns it back into text. The person who meets an error from Load is therefore probably the one who has just changed the file. A misplaced comma among fifty similar lines is tedious to find without a line number, and three bad entries cost three runs when one run could name all three.

For the syntax error, the parser already knows the place, and the present call throws that knowledge away. nlohmann's parse_error carries a byte member, so I let parse throw and catch the exception right there. The alternative that keeps exceptions off is a SAX handler, which is told the position as well, but it needs a callback for each kind of JSON value merely to learn one number. A try block around a single call is far smaller, and nothing escapes it that the discarded value used to cover.

The byte member needs care. It counts from 1 and names the last byte the parser has read, so the offset into the text is one less. At an unexpected end of input it lies one past the final byte, which means that PlaceInText has to stop at the end of the text instead of running over it. It counts newlines up to that offset and restarts the column after each one, so line and column both begin at 1. The column counts bytes, which matches what an editor shows for the plain digits and brackets of a table.

Not everything parse throws is a parse_error. A number too large even for a double, such as 1e999, is reported by the library as an out_of_range exception, which has no position. Today that file is answered with "is not JSON", because the discarded value covers it too. I catch the common base class second and keep that same text, since there is no place to add and letting the exception out of Load would be a new behaviour for its callers.

Take a file whose first line is {"levels": [[0, 1], whose second line is [2, 3], with a trailing comma, and whose third line is ]}. The present lines answer "is not JSON". The parser stops at the closing square bracket, because it expects another value after the comma. That bracket is byte 29, so the offset is 28, with two newlines before it. The new problem text is "is not JSON (line 3, column 1)". The old words stay at the front, so a check that searches for them still finds them.

For the entries, I keep the loop and both tests as they are, but a failure is recorded in a BadEntries value and the loop moves on. After the loop, a nonzero count means the whole file is refused, so the promise of a whole table or none holds. Skipping a bad entry and returning the others would be wrong here: an entry's level is its position in the list, and a gap would leave a level without a button. The check has to come before the one for an empty table, because a file whose entries are all bad also leaves levelSelectDatas empty and would otherwise be told that it "lists no level".

With the levels [[0, 1], [2], [3, 4], ["a", 5]], the present loop stops at the second entry and the problem reads "entry 2 is not a pair of numbers [x, y]". Entry 4 stays unmentioned until entry 2 is mended. The new text is "entry 2 is not a pair of numbers [x, y]; entry 4 is not a pair of numbers [x, y]". When only one entry is bad, the text is exactly what it is now, which matters if a test or a script compares it.

Naming the bad entries without a limit has its own cost. If someone writes the whole table as objects instead of pairs, each entry is wrong in the same way and the message would run to hundreds of clauses. I spell out the first ten and count the rest, so twelve bad entries end in "; and 2 more". Exactly ten are listed in full with no such ending. Ten is a judgement: enough for ordinary slips, and still readable in a terminal.

The comment at the top of the file says that Load gives up on the first bad entry, which stops being true, so it is reworded. Tests should pin down the line and column for a trailing comma and for text that is cut off, the unchanged message for a single bad entry, and the order when a malformed pair and a non-finite one both occur. They should also cover ten against eleven bad entries, a file with only bad entries, and 1e999 still giving an error and not an exception.

@@ -1,8 +1,9 @@
 /*
  * Builds, searches, reads and writes the table of level button positions. Load turns JSON pairs
- * into entries numbered from 1 in file order and gives up on the first bad one, so a caller gets a
- * whole table or none. ReCalculateSelectDatabase extends the first 50 entries upward, Find looks a
- * level up, and ToJson writes the form Load accepts.
+ * into entries numbered from 1 in file order. A bad entry refuses the file, so a caller gets a
+ * whole table or none, but the rest are still checked and the error names the bad ones together.
+ * ReCalculateSelectDatabase extends the first 50 entries upward, Find looks a level up, and ToJson
+ * writes the form Load accepts.
  */
 #include "scenes/LevelSelectDatabase.h"
 
@@ -13,6 +14,40 @@
 
 #include "platform/Render.h"
 #include "platform/TextFile.h"
+
+namespace {
+// Bad entries spelled out in one error; further ones are only counted.
+constexpr size_t kListedEntries = 10;
+
+// The line and column, both from 1, of the byte at offset `at`; past the end, those of the end.
+std::string PlaceInText(const std::string& text, size_t at) {
+    size_t line = 1, column = 1;
+    for (size_t k = 0; k < at && k < text.size(); ++k) {
+        ++column;
+        if (text[k] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What is wrong with a table's entries, gathered into one message.
+struct BadEntries {
+    size_t count = 0;
+    std::string listed;
+
+    void Add(size_t k, const std::string& problem) {
+        if (++count > kListedEntries) return;
+        if (count > 1) listed += "; ";
+        listed += "entry " + std::to_string(k + 1) + " " + problem;
+    }
+    std::string Message() const {
+        if (count <= kListedEntries) return listed;
+        return listed + "; and " + std::to_string(count - kListedEntries) + " more";
+    }
+};
+}  // namespace
 
 void LevelSelectDatabase::ReCalculateSelectDatabase(int maxLevel, float chapterHeight, int levelPerChapter) {
     // Cutting back to 50 first drops earlier repeats, so running this again rebuilds the table
@@ -59,22 +94,37 @@
     bool ok = false;
     const std::string text = ReadTextFile(path, &ok);
     if (!ok) return fail("cannot be read");
-    // The false turns exceptions off: bad text yields a discarded value, tested next.
-    nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-    if (doc.is_discarded()) return fail("is not JSON");
+    nlohmann::json doc;
+    try {
+        doc = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // `byte` counts from 1 and names the last byte read, one past the text at its end.
+        return fail("is not JSON (" + PlaceInText(text, e.byte > 0 ? e.byte - 1 : 0) + ")");
+    } catch (const nlohmann::json::exception&) {
+        // A number too large even for a double ends here; the library gives no place for it.
+        return fail("is not JSON");
+    }
     if (!doc.is_object() || !doc.contains("levels") || !doc["levels"].is_array()) return fail("has no \"levels\" list");
     LevelSelectDatabase db;
     const auto& levels = doc["levels"];
     db.levelSelectDatas.reserve(levels.size());
+    BadEntries bad;
     for (size_t k = 0; k < levels.size(); ++k) {
         const auto& p = levels[k];
-        if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number())
-            return fail("entry " + std::to_string(k + 1) + " is not a pair of numbers [x, y]");
+        if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number()) {
+            bad.Add(k, "is not a pair of numbers [x, y]");
+            continue;
+        }
         const float x = p[0].get<float>(), y = p[1].get<float>();
         // A number too large for a float can become infinite here, though it was valid JSON.
-        if (!std::isfinite(x) || !std::isfinite(y)) return fail("entry " + std::to_string(k + 1) + " is not finite");
+        if (!std::isfinite(x) || !std::isfinite(y)) {
+            bad.Add(k, "is not finite");
+            continue;
+        }
         db.levelSelectDatas.push_back({int(k) + 1, {x, y, 0}});
     }
+    // Tested first: a file of nothing but bad entries leaves the table empty too.
+    if (bad.count > 0) return fail(bad.Message());
     if (db.levelSelectDatas.empty()) return fail("lists no level");
     return db;
 }
